Images in an ILBM LIST run over into each other. An image that has no CMAP or BODY of its own silently takes the palette or pixels of the image after it. An image whose BODY is shorter than its rows is filled from whatever chunk follows. Both give a wrong picture instead of a missing or incomplete one.

An image lacking its own CMAP, where it needs one, or BODY should count as unreadable. BODY decoding should stop at the chunk's stated length, with missing data treated as it already is at the end of the file.

The reader builds an image by asking RBM_FindIffChunk for each tag, starting at the image's position. That function finds the four tag bytes wherever they next occur, and its header says so openly: the chunk structure is not followed. This works while every image carries all its chunks. It goes wrong when one is missing, because the search walks on and answers with the first match in a later image.

The two results that matter are the CMAP length and the BODY search in read_ilbm_image. To tell whether the chunk is there, each is only compared with 0. A tag that belongs to the next image gives a non-zero length, so the check passes. The image then gets a palette that was never meant for it, or another image's pixels decoded with its own width, height and compression.

The second half of the problem is in the decoder. The length that the BODY search returns is thrown away after the comparison, and read_plane_row takes its bytes straight from read_byte, which reports an end only at the end of the file. The comment above BodyDecoder promises 0xFF for plain data past the end and untouched memory for packed data. In practice that promise holds only when the BODY is the last thing in the file.

A small plain picture shows this. Take width 16, height 2 and one plane, so a plane row is two bytes and the picture needs four. Suppose the BODY states a length of 2, holds 0x80 0x01, and is followed by the next image's FORM tag. Today the second row becomes 0x46 0x4F, the letters F and O. With a limit at the stated length, the second row reads as 0xFF 0xFF, exactly as it would if the file ended there.

The packed case is worse, because stray bytes are taken as control bytes. Let the same picture hold 0x01 0x80 0x01, length 3, then a pad byte 0 and FORM. Today the pad byte announces one plain byte, 0x46, and the 0x4F after it announces 80 more, of which 0x52 completes the row. With the limit, the fourth read answers -1 and the second row keeps what the pixel block held before, which is probably 0 from the allocation.

For the missing chunks I need to know where an image ends. Following chunk lengths would be the textbook way, but the reader finds its images by the BMHD tag, and mixing two ideas of structure would let them disagree. So an image ends where the next BMHD begins. Right after the header has been read the reader stands behind this image's own BMHD, so one scan_for_tag from there gives that position. When no image follows, it gives the end of the file.

find_image_chunk then wraps the existing search and answers 0 when the reader has come to rest behind that end. I leave RBM_FindIffChunk itself alone. Its byte search is a documented contract, and the reader tests call it directly and expect lengths back from it. A limit inside it would also need a new parameter in a header other files include.

Here is a layout with positions. A LIST header of 12 bytes and a FORM header of 12 put the first BMHD tag at 24, and a BODY of two bytes directly after it ends at 62. The next FORM starts there and its BMHD tag lies at 74, followed by a CMAP whose data begin at 110. Today the first image asks for CMAP, gets the length found before 110 and uses those colours. With the limit, 110 is greater than 74, the answer is 0, and the existing check returns nullptr.

I only compare against the image's end and do not lower the limit for chunks in front of the header. A CMAP that stands before the first BMHD, for instance in shared properties at the start of a LIST, has a position below the end and is still accepted for image 0. True-colour pictures do not ask for a CMAP at all, so for them only the BODY matters.

Returning nullptr rather than inventing a grey palette or an empty picture fits what the code does already. The `length == 0` check and the failure branch after the BODY search exist for the last image of a file, where nothing follows to be picked up by mistake. The position of an image in the file should not decide whether its missing chunk is noticed. A caller can notice the difference: such an image is no longer delivered, and for a LIST the chain probably ends in front of it.

In the decoder I put the limit into one function, read_body_byte, which counts `left` down and answers -1 at 0 without touching the reader. All reads in read_plane_row go through it, including the value byte of a repeated run, so a control byte at the very end of the chunk cannot fetch its value from the next one. A run that crosses a plane row is unaffected, since `literal` and `repeat` still live in the same decoder for the whole BODY.

That makes the `ended` flag superfluous. Once `left` is 0, or the file is at its end, every further read answers -1, so read_plane_row can simply return and the next call returns at its first read too. Keeping the flag would leave two marks for one fact. A pending repeat is still written out, because it needs no further bytes; the flag was never set while one was open, so nothing changes there.

There are limits I accept. A BODY that understates its length now loses the rows beyond it, although the bytes may be present; the stated length is the only evidence of where the chunk stops. I do not shorten a BODY at the next BMHD tag, because pixel data may contain those four bytes by chance, and a sound picture would be cut. For the same reason a CMAP stored after such a BODY would be missed, and a BMHD in shared properties that the first FORM repeats would count as an image without pixels. Both layouts are unusual enough for me.

Tests should pin down a LIST whose first image lacks a CMAP, and one whose first image lacks a BODY, each with a complete image behind it, and expect null. Two short BODY chunks followed by another chunk, one plain and one packed, should give 0xFF bytes and untouched bytes respectively. A packed BODY ending on a repeat control byte is worth its own case. A complete LIST and a run that crosses a row's end should read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files into newly allocated bitmaps. The first four bytes choose the reader: FORM
  * and LIST files are decoded here, PACK and other files are handed on by name. An IFF image is
- * built by searching for each chunk from the image's start, decoding BODY row by row, turning
+ * built by searching for each chunk from the image's start, taking palette and pixels only from in
+ * front of the next image's BMHD, decoding BODY row by row within the chunk's length, turning
  * planes into chunky pixels where asked, and then creating the bitmap record. The images of a LIST
  * are read one by one through the same entry point and chained at `next`; their number and the
  * search position travel in globals, so they must be read in ascending order.
@@ -156,36 +157,67 @@
     return h;
 }
 
+// Where the image whose header was just read ends: the position of the next BMHD tag, or the end of
+// the file when no image follows. The reader is moved; the next search positions it again.
+int64_t find_image_end(IffReader* reader)
+{
+    const bool found = scan_for_tag(reader, "BMHD");
+    return reader_position(reader) - (found ? 4 : 0);
+}
+
+// Like RBM_FindIffChunk from the start of LIST image `image`, but a chunk behind `imageEnd` belongs
+// to a later image and counts as not found. Chunks in front of the image's BMHD are accepted, which
+// matters for image 0, whose search starts at the beginning of the file.
+uint32_t find_image_chunk(const char* tag, IffReader* reader, int32_t image, int64_t imageEnd)
+{
+    const uint32_t length = RBM_FindIffChunk(tag, reader, 1, image);
+    if (reader_position(reader) > imageEnd)
+        return 0;
+    return length;
+}
+
 // The BODY's bytes: plain, or ByteRun1 as one stream whose runs may carry from one plane row into the
-// next. Plain data past the end read as 0xFF; packed data that end leave the rest untouched.
+// next. They end at the chunk's length or at the end of the file, whichever comes first. Plain data
+// past that end read as 0xFF; packed data that end leave the rest untouched.
 struct BodyDecoder {
-    // `literal` and `repeat` count the bytes still owed by the current run. At most one of them is
-    // above 0, because a new control byte is read only when both are 0.
+    // `left` counts the bytes of the chunk that are not read yet. `literal` and `repeat` count the
+    // bytes still owed by the current run. At most one of these two is above 0, because a new
+    // control byte is read only when both are 0.
     IffReader* reader;
+    uint32_t left;
     bool packed;
-    bool ended;
     int32_t literal;
     int32_t repeat;
     uint8_t repeatByte;
 };
 
+// The next byte of the BODY, or -1 behind its last one. What follows the chunk belongs to another
+// chunk or to the next image of a LIST, so the reader is not moved into it.
+int32_t read_body_byte(BodyDecoder* body)
+{
+    if (body->left == 0)
+        return -1;
+    --body->left;
+    return read_byte(body->reader);
+}
+
+// Once the data have ended, every further read answers -1, so later rows of a packed BODY return at
+// their first read.
 void read_plane_row(BodyDecoder* body, uint8_t* out, int32_t count)
 {
     if (!body->packed) {
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t c = read_byte(body->reader);
+            const int32_t c = read_body_byte(body);
             out[i] = c < 0 ? 0xFF : static_cast<uint8_t>(c);
         }
         return;
     }
     int32_t i = 0;
-    while (i < count && !body->ended) {
+    while (i < count) {
         if (body->literal > 0) {
-            const int32_t c = read_byte(body->reader);
-            if (c < 0) {
-                body->ended = true;
+            const int32_t c = read_body_byte(body);
+            if (c < 0)
                 return;
-            }
             out[i++] = static_cast<uint8_t>(c);
             --body->literal;
         } else if (body->repeat > 0) {
@@ -195,19 +227,17 @@
             // A control byte of 0 to 127 announces n + 1 plain bytes, and 129 to 255 one byte
             // repeated 257 - n times: 2 is followed by three plain bytes, 254 makes three copies.
             // 128 matches no branch, so the loop goes on to the next control byte.
-            const int32_t n = read_byte(body->reader);
-            if (n < 0) {
-                body->ended = true;
-            } else if (n <= 127) {
+            const int32_t n = read_body_byte(body);
+            if (n < 0)
+                return;
+            if (n <= 127) {
                 body->literal = n + 1;
             } else if (n >= 129) {
-                const int32_t c = read_byte(body->reader);
-                if (c < 0) {
-                    body->ended = true;
-                } else {
-                    body->repeat = 257 - n;
-                    body->repeatByte = static_cast<uint8_t>(c);
-                }
+                const int32_t c = read_body_byte(body);
+                if (c < 0)
+                    return;
+                body->repeat = 257 - n;
+                body->repeatByte = static_cast<uint8_t>(c);
             }
         }
     }
@@ -306,11 +336,15 @@
     if (trueColour != ((flags & RBMF_DEPTHFLAGS) != 0) || (trueColour && !chunky))
         return nullptr;
 
+    // The reader still stands behind this image's header, so the next BMHD belongs to the image
+    // after it. Palette and pixels must come from in front of that place.
+    const int64_t imageEnd = find_image_end(reader);
+
     Buffers buffers;
     uint32_t added = RBMF_OWNPALETTE;
     uint32_t count = 0;
     if (!trueColour) {
-        const uint32_t length = RBM_FindIffChunk("CMAP", reader, 1, image);
+        const uint32_t length = find_image_chunk("CMAP", reader, image, imageEnd);
         if (length == 0)
             return nullptr;
         // At most 256 colours; the block holds a colour for every pen the planes can make.
@@ -356,8 +390,9 @@
         return nullptr;
     }
     // This must be the last search before decoding: it leaves the reader on the first byte of the
-    // BODY data, where read_plane_row begins.
-    if (RBM_FindIffChunk("BODY", reader, 1, image) == 0) {
+    // BODY data, where read_plane_row begins. The chunk's length tells the decoder where to stop.
+    const uint32_t bodyBytes = find_image_chunk("BODY", reader, image, imageEnd);
+    if (bodyBytes == 0) {
         buffers.free_all();
         return nullptr;
     }
@@ -379,7 +414,7 @@
 
     // One decoder serves the whole BODY; starting a new one per row would lose the rest of a run
     // that crosses a row's end.
-    BodyDecoder body = {reader, header.compression == 1, false, 0, 0, 0};
+    BodyDecoder body = {reader, bodyBytes, header.compression == 1, 0, 0, 0};
     // The widest picture, 4096 pixels, fills this buffer exactly with 512 bytes. The mask row has
     // to be read although it is dropped, or its bytes would land in the next row's first plane.
     uint8_t maskRow[kMaxSide / 8];
